The boost meter tests only ever load a gauge with all of its links filled in. The gauge's field list treats the press manager and the bonus announcer as optional, and the settings, touch area, needle and percentage text as required, yet no test holds it to either. We want coverage for a gauge with no press manager, for one with no bonus announcer, for a scene refused when a required link is missing, and for one refused when the bonus link points at an object that announces nothing. Existing tests should keep loading the fully linked scene.

The scene text is one constant, `SceneJson`, and its `Boostmeter` component spells out all six links: `boostmeterSettings`, `touchArea`, `pressManager`, `bonusView`, `arrow` and `percentText`. `Load` accepts a `Settings` value but writes that constant unchanged. A test can therefore vary the numbers of the gauge, but not what the gauge is connected to.

That matters because the links do not all carry the same promise. In `Boostmeter::Fields()`, `boostmeterSettings`, `touchArea`, `arrow` and `percentText` are marked `FieldUse::Required`, while `pressManager` and `bonusView` have no such mark. The comment on `Boostmeter::Validate` adds that a bonus view, when given, must carry the component that announces bonus states. These are three separate rules about designer data, and a scene with every link set correctly exercises none of them.

The optional links are the more interesting half. `SetSpeedMultiplier` is documented to tell the press manager before it raises `MultiplierChange`, so the natural mistake is to reach through the `pressManager` handle without checking it. With the present scene text such a mistake would go unnoticed, because the handle always points at `/Press`.

I could write a second scene constant for each variant, but that would repeat the whole object tree to change one key, and the copies would drift apart. Searching and replacing inside the finished text is shorter, but it breaks silently when somebody reformats the JSON: the replacement finds nothing and the test loads the full scene. I prefer to model the links as data, in the way `Load` already takes settings as a value with defaults.

So I introduce a `Links` struct with one string per link, defaulting to the targets that the scene uses today. Its `Json()` emits a key only when the string is not empty, which makes an empty string mean that the link is absent from the file. An absent key is the case that `FieldUse::Required` is about. Writing `"touchArea": ""` would be a different input, and I would have to guess how the loader treats it.

With default links, `Json()` gives `, "boostmeterSettings": "@BoostmeterSettings", "touchArea": "/Taps", "pressManager": "/Press"` and so on through `percentText`. These are the same keys, in the same order and with the same values as in the present text, and only the line break between them goes. With `pressManager` cleared, the text runs from `"touchArea": "/Taps"` straight to `"bonusView": "/Bonus"`. The leading comma on each pair follows the `"type"` entry, so the object stays valid JSON however many links are left out.

`SceneJson` becomes a function that places this text inside the `Boostmeter` component. The other objects stay in the scene whether or not the gauge refers to them. That is deliberate, because `Press` and `Bonus` can then still be observed: a test can check that an unlinked press heard nothing, and can raise a bonus that the gauge ought not to hear.

Loading has to serve two kinds of test. `Load` asserts that the loader has no complaints, which is right for tests that go on to use the gauge and wrong for tests that expect a refusal. I move the writing and loading into a free function, `LoadGauge`, which returns the loader's lines, and `Load` keeps its assertion on that result. The assets folder is now removed when `LoadGauge` returns, instead of at the end of `Load`. That should be harmless, since by then `LoadLines` has finished reading the folder.

For the gauge without a press manager, setting the multiplier to 2 must still reach a subscriber of `MultiplierChange`, and a tap must then lift it by 0.1 * 3 = 0.3 to 2.3. It falls back to 1 afterwards, and it is switched off at the end, since leaving is another moment at which a gauge may report to the press. Under the present lines this input cannot be expressed at all: the gauge is always linked to `/Press`, and the press records each value.

That subscriber writes into the fixture's `log` and not into a local vector. Tearing down the world can still raise the event, and a vector local to the test body would be gone by then.

For the gauge without a bonus view, I raise a `SpeedBoost` bonus on the announcer that is still in the scene. A linked gauge goes to its maximum and ignores taps while such a bonus holds. The unlinked one must stay at 1, report no bonus, take a tap up to 1.3, pass that value to the press, and then empty and begin to disappear. The last step shows that nothing is holding it full.

The refusal test walks over the four required links through pointers to members of `Links`, clears one at a time and loads into a fresh `TestWorld`, so that no case inherits anything from an earlier failed load. Clearing `touchArea`, for example, should give a line that contains `touchArea`. I ask for some line with the field's name and not for exactly one line, because I do not want to pin down how many lines a `DataError` carries.

The wrongly aimed bonus link gets a weaker check. With `bonusView` set to `/Taps`, the path resolves to an object, but that object holds only the tap surface. The header says that such a link is not allowed, but it does not say how the message reads, so I only require that the loader complains. The check still means something, because `/Bonus` is the only value that differs from the scene which `Load` requires to load cleanly.

The optional cases do rest on the gauge checking its `pressManager` and `bonusView` handles before use. The field list and the comment on `Validate` imply that it does, so I expect both tests to pass with the gauge as it is. The remaining upkeep is a comment: the paths to `Needle` and `Percent` now stand in `Links`, apart from the objects that they name, so a rename has to be made in three places and the comment above the scene has to say so. `std::pair` also calls for `<utility>`.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,23 +82,48 @@
   }
 };
 
-// Paths starting with "/" are looked up from the scene's root and those starting with "./" from
-// the gauge itself. Each type named here needs an entry in MakeRegistry, and Load finds "Needle"
-// and "Percent" again by name, so a rename has to be made in both places.
-constexpr const char* SceneJson = R"({"objects": [
+// What the gauge is connected to. Paths starting with "/" are looked up from the scene's root and
+// those starting with "./" from the gauge itself. An empty link leaves its key out of the scene.
+struct Links {
+  std::string settings = "@BoostmeterSettings";
+  std::string touchArea = "/Taps";
+  std::string pressManager = "/Press";
+  std::string bonusView = "/Bonus";
+  std::string arrow = "./Needle";
+  std::string percentText = "./Percent";
+
+  // Every pair starts with a comma, because the text follows the component's "type" entry.
+  std::string Json() const {
+    std::string text;
+    for (const auto& [key, target] :
+         {std::pair{"boostmeterSettings", &settings}, std::pair{"touchArea", &touchArea},
+          std::pair{"pressManager", &pressManager}, std::pair{"bonusView", &bonusView}, std::pair{"arrow", &arrow},
+          std::pair{"percentText", &percentText}}) {
+      if (!target->empty()) text += std::string(", \"") + key + "\": \"" + *target + "\"";
+    }
+    return text;
+  }
+};
+
+// The objects are all there even when the gauge is not linked to them. Each type named here needs
+// an entry in MakeRegistry. Links points at "Needle" and "Percent" and Load finds them again by
+// name, so a rename has to be made in all three places.
+std::string SceneJson(const Links& links) {
+  return R"({"objects": [
   {"name": "Taps", "components": [{"type": "TestTaps"}]},
   {"name": "Press", "components": [{"type": "TestPressManager"}]},
   {"name": "Bonus", "components": [{"type": "TestBonusView"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Gauge", "components": [
        {"type": "RectTransform"}, {"type": "Image"}, {"type": "AlphaAnimatedImage"},
-       {"type": "Boostmeter", "boostmeterSettings": "@BoostmeterSettings", "touchArea": "/Taps",
-        "pressManager": "/Press", "bonusView": "/Bonus", "arrow": "./Needle", "percentText": "./Percent"}],
+       {"type": "Boostmeter")" +
+         links.Json() + R"(}],
      "children": [
        {"name": "Needle", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "AlphaAnimatedImage"}]},
        {"name": "Percent", "components": [
           {"type": "RectTransform"}, {"type": "Text"}, {"type": "AlphaAnimatedUiText"}]}]}]}
 ]})";
+}
 
 // The settings test at the end reads its records through this registry too, without loading any
 // scene.
@@ -123,16 +149,22 @@
   return z > 180 ? z - 360 : z;
 }
 
+// Loads the scene with these settings and links; returns the loader's complaints, none when the
+// scene was accepted.
+std::vector<std::string> LoadGauge(platform::Engine& engine, const Settings& settings, const Links& links) {
+  testing_support::AssetsFolder folder("boostmeter");
+  folder.Write("settings/BoostmeterSettings.json", settings.Json());
+  folder.Write("scene.json", SceneJson(links));
+  return testing_support::LoadLines(engine, MakeRegistry(), folder.Path());
+}
+
 class BoostmeterTest : public ::testing::Test {
  protected:
-  // Settings must be passed in here, because they are written to disk before the scene that refers
-  // to them is loaded. The pointers gathered afterwards belong to the scene and are only good
-  // while the world lives.
-  void Load(const Settings& settings = {}) {
-    testing_support::AssetsFolder folder("boostmeter");
-    folder.Write("settings/BoostmeterSettings.json", settings.Json());
-    folder.Write("scene.json", SceneJson);
-    ASSERT_THAT(testing_support::LoadLines(world.Engine(), MakeRegistry(), folder.Path()), testing::IsEmpty());
+  // Settings and links must be passed in here, because they are written to disk before the scene
+  // is loaded. The pointers gathered afterwards belong to the scene and are only good while the
+  // world lives.
+  void Load(const Settings& settings = {}, const Links& links = {}) {
+    ASSERT_THAT(LoadGauge(world.Engine(), settings, links), testing::IsEmpty());
     auto& scene = world.Engine().GetScene();
     meter = scene.FindObjectOfType<Boostmeter>();
     taps = scene.FindObjectOfType<FakeTaps>();
@@ -338,6 +370,57 @@
   meter->SetEnabled(true);
   taps->Tap();
   EXPECT_GT(meter->SpeedMultiplier(), 1) << "taps heard again";
+}
+
+TEST_F(BoostmeterTest, AGaugeWithoutAPressManagerStillRunsAndTellsItsSubscribers) {
+  Links links;
+  links.pressManager.clear();
+  Load({}, links);
+  // The fixture's log outlives the world, whose teardown may raise the event once more.
+  meter->MultiplierChange.Subscribe([&](float m) { log.push_back("event " + std::to_string(m)); });
+  meter->SetSpeedMultiplier(2);
+  EXPECT_THAT(log, testing::ElementsAre("event " + std::to_string(2.0f)));
+  taps->Tap();
+  EXPECT_NEAR(meter->SpeedMultiplier(), 2.3f, 1e-5f) << "a tap adds 0.1 * 3";
+  world.RunFor(20);
+  EXPECT_FLOAT_EQ(meter->SpeedMultiplier(), 1);
+  // Switching off is another moment at which a linked press is told.
+  meter->SetEnabled(false);
+  EXPECT_THAT(press->values, testing::IsEmpty()) << "in the scene, but not linked";
+}
+
+TEST_F(BoostmeterTest, AGaugeWithoutABonusViewRunsOnTapsAlone) {
+  Links links;
+  links.bonusView.clear();
+  Load({}, links);
+  bonusView->event.Raise(FakeBonus(BonusType::SpeedBoost, 2), true);
+  EXPECT_FLOAT_EQ(meter->SpeedMultiplier(), 1) << "the announcer is not linked";
+  EXPECT_FALSE(meter->IsBonusEnabled());
+  taps->Tap();
+  EXPECT_NEAR(meter->SpeedMultiplier(), 1.3f, 1e-5f);
+  EXPECT_FLOAT_EQ(press->values.back(), meter->SpeedMultiplier());
+  // Nothing holds the gauge full, so it empties and starts to go.
+  EXPECT_TRUE(world.RunUntil([&] { return meter->IsDisappearing(); }, 2));
+}
+
+TEST(BoostmeterLinks, LinksTheGaugeCannotWorkWithAreRefusedAtLoad) {
+  struct Case {
+    std::string Links::*link;
+    const char* field;
+  };
+  for (const Case& c : {Case{&Links::settings, "boostmeterSettings"}, Case{&Links::touchArea, "touchArea"},
+                        Case{&Links::arrow, "arrow"}, Case{&Links::percentText, "percentText"}}) {
+    Links links;
+    (links.*c.link).clear();
+    // A world per case, so that none starts from what a refused load left behind.
+    TestWorld world;
+    EXPECT_THAT(LoadGauge(world.Engine(), {}, links), testing::Contains(testing::HasSubstr(c.field)));
+  }
+  // The bonus view may be left out, but one that is given has to announce bonuses.
+  Links links;
+  links.bonusView = "/Taps";
+  TestWorld world;
+  EXPECT_THAT(LoadGauge(world.Engine(), {}, links), testing::Not(testing::IsEmpty()));
 }
 
 TEST(BoostmeterSettings, SettingsThatCannotDriveTheGaugeAreRefusedAtLoad) {
